When SQLite fails while a book's due date, reservation count or kind of material is being read, the error message is the same sentence for all three lookups, followed only by SQLite's own text. With a text such as "database disk image is malformed", an administrator cannot tell which lookup failed or which library tables to examine. The message should also say which of the three lookups failed and which .dbf files that lookup reads. Keep the present message text in front, the exception type, and the results of successful lookups as they are.

The three lookups share two places that can raise an error. `bound` throws an `EDatabaseError` when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and `step` throws one when `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`. Both build the same message: the fixed text "貸出・予約・資料区分を読めません: " and then whatever `sqlite3_errmsg` gives. The fixed text lists loans, reservations and kinds of material together, so it is true of any failure and identifies none of them.

How much this hurts depends on SQLite's own text. If the loan table has no KA_HDATE column, SQLite says "no such column: KA_HDATE", and someone who knows the library's tables can work out the rest. If a cache page is damaged, SQLite says "database disk image is malformed", and that text names no table. The tag code calls all three lookups for a book, so a template can use any mix of them, and the message does not show which one stopped.

The cause is that neither function knows which lookup it serves. `bound` receives a bare `Tstatement` slot and an SQL string, and `step` receives only a `sqlite3_stmt*`. The knowledge exists in the callers, which choose `due`, `reservations` or `material`, but it is lost at the call. I therefore want the slot itself to carry its identity. A small struct, `Tlookup`, holds the subject word, the names of the files and the prepared statement, and the three members of `Impl` become three of these.

One alternative is an extra description argument to `bound`, `step` and `text_of`. That would make every lookup repeat its description, and a mismatch between the statement and the text would be easy to write. Another is to derive the table from the SQL with `sqlite3_sql`, but that text contains quoted schema names, which are names of attachments and not necessarily the file names an administrator knows. Catching and rethrowing in each public method would also work, but it would put the same block in three places. With the description next to the statement, one helper, `fail`, can build the message for both failure points.

For the subject I reuse the three words that the fixed text already contains: 貸出 for `due`, 予約 for `reservations` and 資料区分 for `material`. The files are `kasidasi.dbf`, `yoyaku.dbf`, and for the kind of material both `master.dbf` and `skubun.dbf`, because that lookup goes from the book's MS_SKUBUN to the name in skubun. SQLite actually reads the cache that mirrors these tables, but the .dbf names are the ones that the library system and the administrator share, so they are the useful ones to print.

I append the new part in parentheses after SQLite's text and leave the front of the message alone. Anything that searches a log or a page for the present wording still finds it. Code that compares the whole message for equality would notice the difference, and I should still check that nothing does so. The exception stays an `EDatabaseError`, so the boundaries that catch it behave as before.

Take `reservation_count` for a book when `sqlite3_step` reports a damaged database. Under the present lines the message is "貸出・予約・資料区分を読めません: database disk image is malformed", and `due_date` would give exactly the same text for the same fault. Under the new lines it is "貸出・予約・資料区分を読めません: database disk image is malformed (予約: yoyaku.dbf)", while `due_date` ends in "(貸出: kasidasi.dbf)". The missing column from before becomes "貸出・予約・資料区分を読めません: no such column: KA_HDATE (貸出: kasidasi.dbf)".

`bound` now returns the `Tlookup` it was given, and `text_of` accepts one, so nested calls of the form `text_of(bound(...))` keep their shape. `reservation_count` is different because it keeps the statement in a local variable to read the integer column; it has to hold the lookup instead and take the statement from it. The order of work does not change: prepare once, reset, bind the key, step. A row with a NULL value still gives an empty string, and a book without reservations still gives 0.

Two limits are deliberate. Failures raised while the catalogue itself is opened, such as an unknown alias or a missing table, come from `TCatalog` and do not pass through `fail`; the engine's contract already promises that those messages name what is wrong. I also leave the book id out. The tables are what somebody has to examine or repair, and a preparation error does not depend on the book at all.

A test should use a library directory whose kasidasi table lacks KA_HDATE, call `due_date`, and check that the message still begins with the present text and ends with "(貸出: kasidasi.dbf)". A similar case with SK_SKNAME missing from skubun should end with "(資料区分: master.dbf, skubun.dbf)". With one broken table, the other two lookups on the same object should still return their values, which also confirms that each lookup keeps its own statement. The step failure is harder to provoke, but it goes through the same helper.

@@ -1,7 +1,8 @@
 // The lookups of Tmwbook_holdings: one catalogue connection per request,
 // opened at the first lookup, and one prepared statement per kind of
 // lookup, each a single row read through an index of the cache (KA_BOOKID,
-// YO_BOOKID, MS_BOOKID, SK_SKUBUN).
+// YO_BOOKID, MS_BOOKID, SK_SKUBUN). When SQLite cannot prepare or read a
+// lookup, the error names that lookup and the .dbf files it reads.
 #include "library/book_holdings.h"
 
 #include <sqlite3.h>
@@ -19,6 +20,14 @@
 };
 using Tstatement = std::unique_ptr<sqlite3_stmt, Tstatement_deleter>;
 
+// One kind of lookup: how its errors name it, and its statement, empty
+// until the first use.
+struct Tlookup {
+  const char16_t* subject;  // what is looked up
+  const char16_t* files;    // the tables it reads
+  Tstatement statement;
+};
+
 std::string quoted(const std::string& schema) {
   std::string out = "\"";
   for (char c : schema) {
@@ -33,7 +42,9 @@
 struct Tmwbook_holdings::Impl {
   UnicodeString alias;
   std::unique_ptr<Database::TCatalog> catalog;
-  Tstatement due, reservations, material;
+  Tlookup due{u"貸出", u"kasidasi.dbf", {}};
+  Tlookup reservations{u"予約", u"yoyaku.dbf", {}};
+  Tlookup material{u"資料区分", u"master.dbf, skubun.dbf", {}};
 
   sqlite3* db() {
     if (!catalog)
@@ -43,36 +54,44 @@
     return catalog->handle();
   }
 
-  // The statement of `slot`, prepared from `sql` the first time, reset and
-  // bound to `bookid`.
-  sqlite3_stmt* bound(Tstatement& slot, const std::string& sql, const UnicodeString& bookid) {
+  // Throws the error SQLite last reported on `handle`, followed by the
+  // lookup that met it and the files it reads.
+  [[noreturn]] static void fail(sqlite3* handle, const Tlookup& lookup) {
+    throw Database::EDatabaseError(u"貸出・予約・資料区分を読めません: " +
+                                   from_utf8(sqlite3_errmsg(handle)) + u" (" + lookup.subject +
+                                   u": " + lookup.files + u")");
+  }
+
+  // `lookup` with its statement prepared from `sql` the first time, reset
+  // and bound to `bookid`.
+  Tlookup& bound(Tlookup& lookup, const std::string& sql, const UnicodeString& bookid) {
     sqlite3* handle = db();
-    if (!slot) {
+    if (!lookup.statement) {
       sqlite3_stmt* raw = nullptr;
       if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        throw Database::EDatabaseError(u"貸出・予約・資料区分を読めません: " +
-                                       from_utf8(sqlite3_errmsg(handle)));
+        fail(handle, lookup);
       }
-      slot.reset(raw);
+      lookup.statement.reset(raw);
     }
-    sqlite3_reset(slot.get());
+    sqlite3_stmt* stmt = lookup.statement.get();
+    sqlite3_reset(stmt);
     const std::string key = to_utf8(bookid);
-    sqlite3_bind_text(slot.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return slot.get();
+    sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return lookup;
   }
 
   // One step: true on a row, false at the end; an error throws.
-  bool step(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
+  bool step(const Tlookup& lookup) {
+    const int rc = sqlite3_step(lookup.statement.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Database::EDatabaseError(u"貸出・予約・資料区分を読めません: " +
-                                   from_utf8(sqlite3_errmsg(db())));
+    fail(db(), lookup);
   }
 
-  UnicodeString text_of(sqlite3_stmt* stmt) {
-    if (!step(stmt) || sqlite3_column_type(stmt, 0) == SQLITE_NULL) return {};
+  UnicodeString text_of(const Tlookup& lookup) {
+    sqlite3_stmt* stmt = lookup.statement.get();
+    if (!step(lookup) || sqlite3_column_type(stmt, 0) == SQLITE_NULL) return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     return from_utf8(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))));
   }
@@ -100,8 +119,8 @@
 int32_t Tmwbook_holdings::reservation_count(const UnicodeString& bookid) {
   Impl& m = *impl_;
   const std::string sql = "SELECT COUNT(*) FROM " + m.table("yoyaku") + " WHERE YO_BOOKID = ?1";
-  sqlite3_stmt* stmt = m.bound(m.reservations, sql, bookid);
-  return m.step(stmt) ? sqlite3_column_int(stmt, 0) : 0;
+  const Tlookup& lookup = m.bound(m.reservations, sql, bookid);
+  return m.step(lookup) ? sqlite3_column_int(lookup.statement.get(), 0) : 0;
 }
 
 UnicodeString Tmwbook_holdings::material_type(const UnicodeString& bookid) {
